A legend comment that is too long for its row is cut off at the row's lower edge, often through the middle of a line, and nothing shows that more text follows. Such a comment should end with an ellipsis on the last line that fits whole, so that readers know it continues. Comments whose lines all fit should look as they do today, and row heights should not change.

paintLegendRow lays the comment out in a QTextDocument at the width right - left + 1 and then draws the document under a clip. Nothing between setTextWidth and the drawing compares the layout with the room from top to bottom, so whatever lies lower simply disappears. This happens in normal use, because legendCommentHeight is documented to give at most 200 pixels, and the rows are probably sized from it. The name above the comment is already elided, so a comment that stops without a sign is easily taken for the whole text.

Raising the height limit would only move the problem and would change the size of lists and pictures. Shortening the comment string before setHtml would mean guessing where rich text wraps, and HTML also folds repeated spaces, so positions in the comment need not match positions in the document. I therefore work on the finished layout. A helper, elideToHeight, walks the laid-out lines and remembers the last one whose lower edge is within the height. At the first line that is too low, it replaces everything from the start of the remembered line with that line's text plus an ellipsis. Inserting through a QTextCursor keeps the character format of the existing text, so the ellipsis should take the colour from the body rule.

The ellipsis itself needs room. Passing the line text with the ellipsis already appended to QFontMetricsF::elidedText covers both cases: a short line keeps all its text and gains the ellipsis, and a full line loses its last characters to make room for it. The metrics come from the document's default font, which is the painter's font here, and the limit is the line's own width, so the new text should not wrap again.

Take a room of 200 pixels, lines 17 pixels high and the usual document margin of 4. Line 11 ends at 191 and line 12 at 208. Today a twenty-line comment shows eleven lines and the upper 9 pixels of the twelfth. With the helper it shows eleven lines, the eleventh ending in an ellipsis. A three-line comment ends at 55, so in a room of 59 the helper leaves the document alone. It does the same in a room of 57, because I compare line edges and not the document height, and an overflowing bottom margin hides no text.

If even the first line is too high, there is no whole line to end on, so the document stays as it is and is clipped as before. An empty line can be the last one that fits, and then the ellipsis stands there alone. A test should paint a comment that is much too long into a fixed rectangle and check that nothing is drawn below the last whole line. It should also check that a comment which fits paints the same picture when the rectangle is made taller.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItem>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +39,40 @@
     // Escaping comes first so that a literal "<" stays text, then newlines become <br>, which rich
     // text would otherwise fold into spaces: "a<b\nc" becomes "a&lt;b<br>c".
     return comment.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Ends the document at the last line that fits whole into the height, with an ellipsis for the text
+// left out. It stays as it is when every line fits, or when not even the first one does.
+void elideToHeight(QTextDocument *document, int height)
+{
+    QTextBlock lastBlock;
+    QTextLine lastLine;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's rectangle also makes sure that its lines are laid out.
+        const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (blockTop + line.y() + line.height() <= height) {
+                lastBlock = block;
+                lastLine = line;
+                continue;
+            }
+            if (!lastLine.isValid())
+                return;
+            // The ellipsis is appended before eliding: a short line keeps its text and gains it, a
+            // full one loses its last letters to it.
+            const QString text =
+                lastBlock.text().mid(lastLine.textStart(), lastLine.textLength()).trimmed();
+            const QString elided = QFontMetricsF(document->defaultFont())
+                                       .elidedText(text + QChar(0x2026), Qt::ElideRight,
+                                                   lastLine.width());
+            QTextCursor cursor(document);
+            cursor.setPosition(lastBlock.position() + lastLine.textStart());
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.insertText(elided);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +128,8 @@
     document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(textColor.name()));
     document.setHtml(QStringLiteral("<body>%1</body>").arg(commentHtml(comment)));
     document.setTextWidth(right - left + 1);
+    // A comment too long for the row ends with an ellipsis rather than in a line cut through.
+    elideToHeight(&document, bottom - top + 1);
     // The clip and the translation are undone afterwards, so the painter's later drawing is not
     // shifted or cut off.
     painter->save();
